Deleting course sign-offs goes unannounced. AddSignOff tells listeners through signOffsChanged that a student's sign-offs changed, but DeleteSignOffs commits and stays silent, so a window that relies on the signal keeps showing rows that are gone. After a successful delete, listeners should hear signOffsChanged once for each existing student who lost a sign-off, however many of their rows went, and only after the commit. IDs without a row should cause no announcement, and neither should a failed delete. Rows whose student no longer exists must still be deleted, without a signal. Adding a sign-off should behave as it does now.

DeleteSignOffs opens the store, starts a Transaction, runs one DELETE per ID and commits. Then it returns, and nothing tells the rest of the program that anything happened. AddSignOff, in contrast, emits signOffsChanged(studentId) right after its commit. ChangeNotifier states the rule that records modules announce each change after it is committed, so the delete side breaks a contract that windows are entitled to rely on.

The cause is easy to see in the signature. AddSignOff is given the student, so it has the signal's argument at hand. DeleteSignOffs is given only sign-off IDs, and its DELETE statement never learns whose rows they were. The missing announcement is therefore more than a forgotten line: the function first has to find out which students are affected.

One way out is to let the caller emit the signal, because the course editor knows its student. That would leave every other caller of DeleteSignOffs responsible for remembering it, and it would split one rule between a window and the records module. The signature would also have to stay as it is for the existing callers. I prefer to have the function find the students itself, from the rows it deletes.

The student must be read before the row goes, and inside the same write transaction. If I read it beforehand on its own, another connection could change the rows between the read and the delete. Under the write transaction, the lookup and the DELETE see the same row. SQLite's RETURNING clause would do both in one statement, but it needs a fairly recent engine, and nothing here tells me which version the program is built with. A SELECT followed by a DELETE works with any version.

I put this pair of statements into a small class, SignOffRowRemover, next to SignOffRowWriter and shaped like it: the statements are prepared once in the constructor, then reset and rebound for every row. The present loop passes the SQL to db->exec for each ID, which probably prepares it afresh each time. With a second statement per row, holding both prepared is the sensible form, and it follows what the writer already does for inserts.

The lookup joins Students instead of reading Student_ID from the sign-off row alone, and this matters for damaged data. Statement::id throws a StoreError for null or for a value outside the valid range. Reading a null Student_ID directly would turn a delete that succeeds today into a failure. With the inner join, a row whose student is missing gives no result, so remove returns an empty optional, the DELETE still runs, and there is no student to announce.

The SELECT is reset as soon as its value has been copied. Otherwise it would stay positioned on a row while the DELETE runs and, for the last ID, while the transaction commits. SQLite mostly tolerates that, but an open read can hold a lock longer than needed, and a listener may open its own connection during the announcement. Resetting early removes the question.

The other half is the order of commit and signal. AddSignOff spells it out by hand, and repeating it in DeleteSignOffs would give two places where someone could later swap the lines. I move the order into SignOffTransaction, which wraps the Transaction, collects student IDs through changed, and emits in commit once the inner commit has returned. If the inner commit throws, the loop over the students is never reached. If the object is destroyed without a commit, the wrapped Transaction rolls back and nothing is emitted.

AddSignOff then uses the same class. It calls changed(studentId) after the insert and then commit, so a successful add still emits exactly one signal with the same argument, after the commit and before the function returns. The checks for a missing student, course or instructor return before changed is called, so they still write nothing and announce nothing.

Take a delete of IDs 7, 9 and 12, where 7 and 9 belong to student 3 and 12 belongs to student 5. Under the present lines, three DELETE statements run, the transaction commits, and no listener hears anything. Under the new lines the same three rows go, and after the commit there are two signals: signOffsChanged(3), then signOffsChanged(5). Student 3 appears once because changed skips an ID it already holds, and the order is that in which the students first came up.

Now take the IDs 7, 7 and 40, where 40 has no row. Today the second DELETE for 7 and the one for 40 match nothing, and the commit succeeds silently. In the new form the first 7 yields student 3, while the second 7 finds no row because the first is already gone within the transaction. ID 40 finds none either. The result is one signal for student 3. With only 40 in the list, the transaction commits and no signal is sent, which is right because nothing changed. An empty list still returns before the store is opened.

The duplicate check in changed is a linear search in a QVector. A delete from the course editor concerns one student, so the vector will nearly always hold a single entry. A QSet would cost the predictable order and gain nothing at that size.

Callers will notice one thing: DeleteSignOffs now runs listeners before it returns, just as AddSignOff does. The course editor deletes rows and probably reloads its own list afterwards, so if it also listens to signOffsChanged, that list may be read twice after a delete. This is harmless, since both reads happen after the commit, but it still has to be checked that no caller of DeleteSignOffs already emits the signal by itself. Announcing once per student keeps the extra work small even when many rows go together.

A test should attach a QSignalSpy to signOffsChanged and delete several rows of two students, expecting one signal per student and no remaining rows. It should delete an unknown ID and expect no signal, and delete a row whose student is gone and expect the row to vanish quietly. A listener that reads StudentSignOffs inside its slot pins down the order, because it must already see the shortened list. For AddSignOff, a successful add should give exactly one signal, and an add with a missing course should give none.

@@ -3,13 +3,18 @@
  * OpenRecordStore, runs one parameterised query, looks its column indexes up by name once, then
  * copies each stepped row into a value struct, so the SQL aliases and the names passed to column
  * must match. New rows go through SignOffRowWriter, which holds one prepared insert and rebinds it
- * for every row. AddSignOff runs the existence checks and that insert in one transaction and
- * notifies listeners only after the commit.
+ * for every row. Rows are deleted through SignOffRowRemover, which also tells whose sign-off each
+ * row was. AddSignOff, with its existence checks, and DeleteSignOffs each run in one
+ * SignOffTransaction, which collects the students whose sign-offs change and notifies listeners
+ * only after the commit.
  */
 #include "training/SignOffRecords.h"
 #include "store/ChangeNotifier.h"
 #include "store/DateKey.h"
 #include "store/RecordStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The query names its columns ID and Name.
@@ -24,6 +29,33 @@
         result.append(SignOffChoice{st.id(id), st.text(name)});
     return result;
 }
+
+// A write transaction that knows whose sign-offs it changes. Its commit announces these students
+// once the rows are committed, so a listener that re-reads a student's sign-offs sees the new
+// state. Destroyed without commit, it rolls back and announces nothing.
+class SignOffTransaction
+{
+public:
+    explicit SignOffTransaction(Database& db) : m_tx(db) {}
+
+    // Notes a student to announce. Several rows of one student lead to one announcement.
+    void changed(qint32 studentId)
+    {
+        if (!m_students.contains(studentId))
+            m_students.append(studentId);
+    }
+
+    void commit()
+    {
+        m_tx.commit();
+        for (qint32 studentId : std::as_const(m_students))
+            emit changeNotifier().signOffsChanged(studentId);
+    }
+
+private:
+    Transaction m_tx;
+    QVector<qint32> m_students; // in the order they were first noted
+};
 } // namespace
 
 // The ID after the name keeps two courses of the same name in a fixed order from one call to the
@@ -115,12 +147,65 @@
     return m_db.insertedId();
 }
 
+namespace {
+// The counterpart of SignOffRowWriter: deletes sign-off rows in the caller's transaction through
+// statements prepared once. The db passed in has to outlive it.
+class SignOffRowRemover
+{
+public:
+    explicit SignOffRowRemover(Database& db);
+    // Deletes the row, if there is one, and returns the student it belonged to: none when there was
+    // no such row or its student is gone.
+    std::optional<qint32> remove(qint32 id);
+
+private:
+    std::optional<qint32> studentOf(qint32 id);
+
+    Statement m_find;
+    Statement m_delete;
+    int m_student; // column of m_find, so declared after it
+};
+
+// The join leaves out a row whose student no longer exists. Reading sc.Student_ID as an ID instead
+// would throw on a null there and keep such a row from being deleted.
+SignOffRowRemover::SignOffRowRemover(Database& db)
+    : m_find(db, QStringLiteral("SELECT s.ID AS Student_ID FROM Student_Courses AS sc "
+                                "INNER JOIN Students AS s ON s.ID = sc.Student_ID "
+                                "WHERE sc.ID = :ID")),
+      m_delete(db, QStringLiteral("DELETE FROM Student_Courses WHERE ID = :ID")),
+      m_student(m_find.column(QStringLiteral("Student_ID")))
+{
+}
+
+std::optional<qint32> SignOffRowRemover::studentOf(qint32 id)
+{
+    m_find.reset();
+    m_find.bind(QStringLiteral(":ID"), id);
+    std::optional<qint32> student;
+    if (m_find.step())
+        student = m_find.id(m_student);
+    // Ends the read here, so that it is not still open during the delete and the commit.
+    m_find.reset();
+    return student;
+}
+
+std::optional<qint32> SignOffRowRemover::remove(qint32 id)
+{
+    // The student has to be read first: once the row is gone, nothing tells whose it was.
+    const std::optional<qint32> student = studentOf(id);
+    m_delete.reset();
+    m_delete.bind(QStringLiteral(":ID"), id);
+    m_delete.step();
+    return student;
+}
+} // namespace
+
 SignOffAdd AddSignOff(qint32 studentId, qint32 courseId, qint32 instructorId, const QDate& date)
 {
     auto db = OpenRecordStore();
-    // A failed check returns before commit, so the transaction ends uncommitted and nothing is
-    // written.
-    Transaction tx(*db);
+    // A failed check returns before commit, so the transaction ends uncommitted: nothing is written
+    // and nothing is announced.
+    SignOffTransaction tx(*db);
     // SELECT 1 yields a non-null value only when a matching row exists, so a null scalar means the
     // row is missing.
     auto missing = [&db](const char* sql, qint32 id) {
@@ -138,21 +223,24 @@
         return {SignOffAdd::Instructor};
     const qint32 id =
         SignOffRowWriter(*db).add({studentId, courseId, instructorId, DateKey(date).toLongLong()});
+    tx.changed(studentId);
     tx.commit();
-    // The signal is emitted after the commit, so a listener that re-reads the student's sign-offs
-    // sees the new row.
-    emit changeNotifier().signOffsChanged(studentId);
     return {SignOffAdd::None, id};
 }
 
+// The caller gives only row IDs, so the students to announce come from the rows themselves. For
+// example, deleting two rows of student 3 and one of student 5 announces 3 and 5, once each.
 void DeleteSignOffs(const QVector<qint32>& ids)
 {
     if (ids.isEmpty())
         return;
     auto db = OpenRecordStore();
-    Transaction tx(*db);
-    for (qint32 id : ids)
-        db->exec(QStringLiteral("DELETE FROM Student_Courses WHERE ID = :ID"), Params{{":ID", id}});
+    SignOffTransaction tx(*db);
+    SignOffRowRemover remover(*db);
+    for (qint32 id : ids) {
+        if (const std::optional<qint32> student = remover.remove(id))
+            tx.changed(*student);
+    }
     tx.commit();
 }
 
